The AAC decoder fuzz target hardly reaches streams that bring their own ADTS headers. The decoder is left unconfigured only when the input's configuration is empty, and the fuzzer then has to invent a valid header with a matching length by itself. Let a still unused bit of the mode byte ask for such streams, with valid headers that follow from the input's configuration. Check the header and frame lengths, and that a successful decode consumes exactly one frame of a block holding two. An input with that bit whose configuration has no ADTS form may end early.

The target has two ways into the decoder, and the configuration alone picks between them. A non-empty `config` sets `streamType` to `kStreamAacConfigured`, and the frames are then bare AAC. An empty `config` sets `streamType` to 0, and the decoder expects each frame to start with an ADTS header. In that second case the target still passes the frame bytes exactly as the fuzzer wrote them. Random bytes rarely contain the sync word and a length field that agrees with the block size, so most of those inputs probably fail at the header and never reach a real decode.

The decoder also makes a promise that nothing here tests. `GetFrame` takes one coded frame, and of ADTS data that is the first frame in the block. `DecodeOne` creates its `MediaData in` locally and drops it after the call, so nobody looks at how much was consumed. An error there would make a caller with several frames in one buffer lose sound or lose its place in the stream, and this target would stay silent.

`aac_config.h` already has what I need. `ParseAacConfig` turns the configuration into an `AacConfig`, `MakeAdtsHeader` builds the 7-byte header for a given payload, and `AdtsFrameLength` reads the length back. Assembling the header by hand in the target would be the alternative, but it would duplicate the format and leave these functions untested. Using them lets the target check that the writer and the reader of the header agree, and the fuzzer keeps control of the object type, rate and channels through the configuration bytes.

I use bit 3 of the mode byte, because the header comment gives meanings to bits 0 to 2 only. With bit 3 set, `params.data` stays null and `streamType` is 0, which is the documented way to ask for ADTS input. `MakeAdtsHeader` returns nothing for configurations that ADTS can't express, such as channel configuration 0. I test that once before `Init` with a payload of 1 byte, and return if there is no header or the configuration does not parse. The payload size can't change that answer later: a frame has at most 255 * 8 = 2040 bytes, well below the limit of 8184.

To observe consumption, the block has to hold more than one frame, so `DecodeAdts` puts the same framed bytes into it twice. `DecodeOne` now takes the `MediaData` from its caller and returns whether the decoder gave sound. After a successful first call exactly one frame must be left, and after a successful second call nothing. I demand this only on success. The decoder documents consumption for undecodable frames too, but I am less sure about its other failure codes, so after a failure I make the second call only if one frame's length remains.

Take the bytes 08 02 12 10 01 followed by eight frame bytes. The configuration 12 10 is AAC LC at 44100 Hz with two channels. At present bit 3 is ignored, the decoder is configured with those two bytes, and it gets one bare frame of 8 bytes. With the new code the decoder gets no configuration. The framed data is 7 + 8 = 15 bytes and the block is 30 bytes. `AdtsFrameLength` must return 15 for the block and 0 for the first 14 bytes, and a successful first call must leave 15 bytes.

With 12 00 as the configuration, the channel configuration is 0. Today the decoder is still asked to initialise with it. With bit 3 set the run now returns before `Init`, because there is no header to put in front of the frames. Inputs without bit 3 keep their present path, including the one with an empty configuration and raw frames. A saved input that happens to have bit 3 set does change its meaning, which I accept for a fuzz corpus.

The reset on an empty frame has to work for ADTS streams as well, so it stays ahead of the choice between the two kinds of frame. The target is itself the test here. Useful seeds are a decodable LC frame with bit 3 set, the same input with bit 2 set and an empty frame in between, and a configuration with channel configuration 0.

@@ -3,7 +3,8 @@
 // The first byte says how the rest is used: bit 0 takes it as descriptors of an `esds` atom first,
 // bit 1 asks for parametric stereo. Then a configuration, then frames, each behind a length byte of
 // its own, which counts bytes of the configuration and eights of bytes of a frame. Bit 2 starts
-// over at an empty frame.
+// over at an empty frame. Bit 3 keeps the configuration from the decoder: each frame gets an ADTS
+// header made from it instead, and an input whose configuration allows no such header ends there.
 #include <algorithm>
 #include <span>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using namespace tarn::UMC;
+using tarn::Bytes;
 using tarn::Check;
+using tarn::Join;
 using Part = std::span<const uint8_t>;
 
 void Set(MediaData* data, Part bytes) {
@@ -31,18 +34,34 @@
     return taken;
 }
 
-void DecodeOne(AACDecoder* decoder, MediaData* out, Part frame) {
+// One call of the decoder; false where it gives no sound.
+bool DecodeOne(AACDecoder* decoder, MediaData* out, MediaData* in) {
     AACDecoderParams info;
     Check(decoder->GetInfo(&info) >= 0);
     if (out->GetBufferSize() < info.suggestedOutputSize)
         Check(out->Alloc(info.suggestedOutputSize) == kStatusOk);
     out->Reset();
-    MediaData in;
-    Set(&in, frame);
-    if (decoder->GetFrame(&in, out) != kStatusOk) return;
+    if (decoder->GetFrame(in, out) != kStatusOk) return false;
     Check(decoder->GetInfo(&info) == kStatusOk);
     const uint32_t block = static_cast<uint32_t>(info.info.channels) * 2;
     Check(block > 0 && out->GetDataSize() > 0 && out->GetDataSize() % block == 0);
+    return true;
+}
+
+// The frame behind its ADTS header, twice in one block: a call that succeeds takes one of the two.
+void DecodeAdts(AACDecoder* decoder, MediaData* out, const AacConfig& config, Part frame) {
+    const Bytes header = MakeAdtsHeader(config, static_cast<uint32_t>(frame.size()));
+    Check(header.size() == 7);
+    const Bytes whole = Join(header, Bytes(frame.begin(), frame.end()));
+    const Bytes twice = Join(whole, whole);
+    const auto length = static_cast<uint32_t>(whole.size());
+    Check(AdtsFrameLength(twice) == length);
+    Check(AdtsFrameLength(Part(whole).first(length - 1)) == 0);
+    MediaData in;
+    Set(&in, twice);
+    if (DecodeOne(decoder, out, &in)) Check(in.GetDataSize() == length);
+    if (in.GetDataSize() != length) return;
+    if (DecodeOne(decoder, out, &in)) Check(in.GetDataSize() == 0);
 }
 
 }  // namespace
@@ -53,18 +72,30 @@
     Part rest(data + 1, size - 1);
     const Part given = Take(&rest, 1), config = mode & 1 ? FindDecoderSpecificInfo(given) : given;
 
+    const bool adts = (mode & 8) != 0;
+    AacConfig parsed;
+    if (adts && (ParseAacConfig(config, &parsed) != kStatusOk || MakeAdtsHeader(parsed, 1).empty()))
+        return 0;
+
     MediaData configured, out;
     Set(&configured, config);
     AACDecoderParams params;
-    params.data = &configured;
-    params.info.streamType = config.empty() ? 0 : kStreamAacConfigured;
+    if (!adts) params.data = &configured;
+    params.info.streamType = adts || config.empty() ? 0 : kStreamAacConfigured;
     params.psSupport = mode >> 1 & 1;
     AACDecoder decoder;
     if (decoder.Init(&params) != kStatusOk) return 0;
     while (!rest.empty()) {
         const Part frame = Take(&rest, 8);
         if (frame.empty() && (mode & 4)) Check(decoder.Reset() == kStatusOk);
-        if (!frame.empty()) DecodeOne(&decoder, &out, frame);
+        if (frame.empty()) continue;
+        if (adts) {
+            DecodeAdts(&decoder, &out, parsed, frame);
+            continue;
+        }
+        MediaData in;
+        Set(&in, frame);
+        DecodeOne(&decoder, &out, &in);
     }
     return 0;
 }
